The fast-path comparison never runs a kernel on a rectangle narrower than a block of eight lanes, on one whose width is a multiple of eight, or on a group that fills its whole rectangle. No ray centre lies above the rectangle either. Vector code often goes wrong in exactly these shapes, and a small selection can produce them. Please compare the kernels with the scalar bytes on such rectangles as well, including a single column and a single row. When a run fails, the message should also give its map size, because a run number alone says little.

The test takes the runs from `KernelRuns`, computes each one with the scalar kernel on one thread, and expects the same bytes from each available vector level and thread count. That design is sound, so its value depends on which shapes the runs contain. The walks use `NoisyMap` at 37 by 31 and 41 by 29, and patch smoothing has a single map of 17 by 23. Going by its comment, `NoisyMap` draws a blob with holes and a few stray pixels.

All three widths are larger than 16 and none is a multiple of eight. With eight lanes, a row of 37 pixels gives four whole blocks and five pixels left over, and a row of 17 gives two blocks and one pixel. A kernel that handles the remainder correctly after at least one block therefore passes. Nothing here shows what happens when there is no whole block first, or when there is no remainder at all. The softening maps `tall` and `wide` have special shapes of their own, but they are probably no narrower than a block either.

These shapes are legitimate input. A kernel is given a rectangle, and a thin line or a small spot in a layer can probably lead to a rectangle a few pixels wide or one row high. A vector loop that assumes one full block, or a tail that steps back into the previous block, would fail on exactly this input and on nothing that runs today.

I want maps that are filled by construction, and I do not want to reuse `NoisyMap` at small sizes. Its pattern depends on the size, so a very small map could easily contain no group pixel, and the comparison would then prove little. A separate helper, `FilledMap`, repeats the characters of a set across the rectangle and can take the middle pixel out of the group. For 9 by 1 with the set `aap` and a hole it gives `aapa.paap`, so the group touches both ends of the row and the last pixel is a patched one.

The widths are 1, 3, 4, 5, 8 and 16, each 19 rows high. Width 5, for example, has no block of eight and five pixels left over, where the present 37 has four blocks before the same remainder. Width 8 has one block and nothing left over. For four lanes, 3 stays below a block, 4 fills one exactly and 5 leaves one pixel. The 9 by 1 map covers the single row, and there each thread count above one exceeds the number of rows.

The walks also need suitable centres. At present they lie inside the rectangle, at its right edge, or to the left of it and below it, so none has a negative y coordinate. I give the 37 by 31 map the centre (44, -6) and the 41 by 29 maps the centre (46, -7), so rays also arrive from above and from the right. These centres are about as far from the opposite corner as the present lower left ones are from theirs, so they change the direction and not the range of distances.

Each narrow map gets two centres. One lies six columns past the last column and seven rows above the top, which makes the rays slant out of the narrow rectangle quickly. The other lies in the first column at half height. For the 1 by 19 map that second centre is (0, 9), which is also the hole, and all rays run along the only column. Radius 30 sits between the present 9 and 100 and should give walks of several steps even at these short distances.

The second family is the group without a hole. A 24 by 16 map made only of `a` has no Color B pixel, no patch and no pixel outside the group. The fixture calls `updateOccupancy` on each mask, so a kernel may well take a shortcut when a plane is completely full or completely empty, and such a shortcut deserves the same comparison. For smoothing I use a map made only of `p`, so that each pixel is rewritten and each one has rewritten neighbours.

The check that the scalar output differs from the source has to keep its meaning for the new runs, so I do not want to weaken it or skip it for small maps. For the blurs and the softening, the destination starts as `Marker()`, and a hole should keep that value, which never equals a source pixel. The full maps have no hole, so I give them radius 100 or Softness 10 to make sure that pixels really change.

Smoothing needs more thought, because its destination starts as a copy of the source. In a single column the colours probably rise evenly in places, and a patched pixel between two group neighbours could then get its own value back. With the set `aap` in a 1 by 19 map, row 10 is patched and lies directly below the hole in row 9. Its mean therefore takes only the pixel itself and the one below it, and the red value must change.

With this many runs, a bare index is a poor description of a failure. Today the first run on the second vector level with seven threads is traced as `run 0, level 2, threads 7`. With the map size included it reads `run 0 (37 x 31), level 2, threads 7`, and a failure at 5 x 19 immediately points to the remainder handling. I build this text once per run and use it for the two scalar checks as well, which now print only the index or nothing.

I leave the hostile channel values to the runs that already have them, because this work is about shapes, and mixing the two would make a failure harder to read. The expected result remains the scalar output in each case, so no pixel value is written down by hand and the comparisons of output, scratch image and length map apply unchanged. The price is a longer test, since each narrow size adds twelve walks, but the images are tiny. Most of the extra time probably goes into creating hosts and threads.

@@ -1,7 +1,9 @@
 // The fast paths against the plain one: every filter kernel with every vector
 // instruction set the processor offers (the kernels hold all of the vector
 // code) and several thread counts gives the bytes of the scalar kernel
-// (VORTANE_SIMD=scalar) on one thread.
+// (VORTANE_SIMD=scalar) on one thread. The rectangles go down to one pixel
+// wide and one row high, so rows without a whole block of lanes, and rows with
+// nothing left over beside the blocks, are compared too.
 #include <gtest/gtest.h>
 
 #include "SimdOverride.h"
@@ -9,6 +11,18 @@
 
 namespace ktest {
 namespace {
+
+// The characters of `set` in turn over the whole rectangle, so the group
+// reaches all four sides; with `hole`, the middle pixel is outside the group.
+Map FilledMap(int w, int h, const std::string &set, bool hole) {
+  Map map;
+  for (int y = 0; y < h; ++y) {
+    map.rows.emplace_back();
+    for (int x = 0; x < w; ++x) map.rows[y] += set[(x + 2 * y) % set.size()];
+  }
+  if (hole) map.rows[h / 2][w / 2] = '.';
+  return map;
+}
 
 // A blob of group pixels with holes, a few pixels strewn outside it; the
 // characters of `set` in noisy blocks. The same for the same size.
@@ -55,13 +69,14 @@
     return runs.back();
   };
   // Walks: centres inside a block of lanes, left of and below the rectangle,
-  // and at its right edge; radius 100: walks far longer than the rectangle.
+  // right of and above it, and at its right edge; radius 100: walks far longer
+  // than the rectangle.
   for (bool invert : {false, true}) {
-    for (const auto &c : {std::pair<int, int>{14, 12}, {-9, 40}})
+    for (const auto &c : {std::pair<int, int>{14, 12}, {-9, 40}, {44, -6}})
       add(Stage::Lengths, NoisyMap(37, 31, "aabbbpq"), 9, c.first, c.second, invert);
     add(Stage::Lengths, NoisyMap(37, 31, "aabbbpq"), 100, 30, 3, invert);
     for (Stage stage : {Stage::BlurBounded, Stage::BlurOpen}) {
-      for (const auto &c : {std::pair<int, int>{17, 11}, {-6, 35}, {40, 1}})
+      for (const auto &c : {std::pair<int, int>{17, 11}, {-6, 35}, {40, 1}, {46, -7}})
         add(stage, NoisyMap(41, 29, "aab"), 9, c.first, c.second, invert);
       add(stage, NoisyMap(41, 29, "aab"), 100, 5, 20, invert);
     }
@@ -88,6 +103,30 @@
   soften(wide, 30.0, {3000, 12.0}, true);
   // Patch smoothing, with marks in consecutive rows.
   add(Stage::Smooth, NoisyMap(17, 23, "aapm"), 0, 0, 0, false);
+  // Narrow rectangles, the group up to all four sides: rows shorter than a
+  // block of 4 or 8 lanes, rows of whole blocks only, and a single row, which
+  // has fewer rows than threads. The walks' centres lie right of and above the
+  // rectangle, and in its first column.
+  const Stage walks[] = {Stage::Lengths, Stage::BlurBounded, Stage::BlurOpen};
+  for (const auto &size : {std::pair<int, int>{1, 19}, {3, 19}, {4, 19}, {5, 19}, {8, 19}, {16, 19}, {9, 1}}) {
+    const int w = size.first, h = size.second;
+    for (Stage stage : walks) {
+      const std::string set = stage == Stage::Lengths ? "aabbbpq" : "aab";
+      for (bool invert : {false, true}) {
+        add(stage, FilledMap(w, h, set, true), 30, w + 5, -7, invert);
+        add(stage, FilledMap(w, h, set, true), 30, 0, h / 2, invert);
+      }
+    }
+    soften(FilledMap(w, h, "a", true), 6.0, {1500, 12.5}, false);
+    add(Stage::Smooth, FilledMap(w, h, "aap", true), 0, 0, 0, false);
+  }
+  // Groups that fill whole blocks of lanes without a hole: no Color B pixel
+  // and no patch for the walks and the softening, every pixel patched for the
+  // smoothing.
+  for (Stage stage : walks)
+    for (bool invert : {false, true}) add(stage, FilledMap(24, 16, "a", false), 100, 30, -8, invert);
+  soften(FilledMap(24, 16, "a", false), 10.0, {3000, 12.0}, false);
+  add(Stage::Smooth, FilledMap(24, 16, "p", false), 0, 0, 0, false);
   return runs;
 }
 
@@ -102,15 +141,16 @@
     simd.use(SimdLevel::Scalar);
     run.threads = 1;
     const auto plain = RunStage<TypeParam>(run);
-    ASSERT_EQ(plain.err, PF_Err_NONE);
-    EXPECT_NE(plain.output.pixelBytes(), plain.source.pixelBytes()) << i;
+    const std::string name = "run " + std::to_string(i) + " (" + std::to_string(run.map.width()) + " x " +
+                             std::to_string(run.map.height()) + ")";
+    ASSERT_EQ(plain.err, PF_Err_NONE) << name;
+    EXPECT_NE(plain.output.pixelBytes(), plain.source.pixelBytes()) << name;
     for (int level = 0; level <= static_cast<int>(ProcessorSimdLevel()); ++level) {
       simd.use(static_cast<SimdLevel>(level));
       // Thread count 0: two threads, and no memory for the vector walks'
       // look-up planes, so the walks fall back to the scalar form.
       for (int threads : {1, 2, 3, 7, 0}) {
-        SCOPED_TRACE("run " + std::to_string(i) + ", level " + std::to_string(level) + ", threads " +
-                     std::to_string(threads));
+        SCOPED_TRACE(name + ", level " + std::to_string(level) + ", threads " + std::to_string(threads));
         run.threads = threads ? threads : 2;
         run.fault = threads ? vemu::Fault::Count : vemu::Fault::NewHandle;
         const auto fast = RunStage<TypeParam>(run);
